A budget may have its start or end date missing, either empty or stored as the legacy zero date, 30-12-1899. The year-end reports handle this badly. A title with the period's years can show year 0 or 1899, the period line leaves a gap where the date belongs, the month count runs into the thousands, and a zero end date blocks valid end dates. Treat both forms as no date. The title should use the year that is known, or the exercise when neither is. The period line should show an empty date mask. A period with one date missing should count 0 months; with neither it stays at 1.

The need comes from budget dates that are not there. `budgetDates` copies `dtInicio` and `dtFim` straight from the budget row, and a Null date arrives as an invalid `QDate`. The title, the period line and the month count then call `year()`, `month()`, `day()` or `dates::format` on that value without asking whether it is a date at all. `QDate` answers 0 for each part of an invalid date, so nothing fails visibly and the wrong number simply ends up in the report.

There is a second form of missing date. The program's date helpers say that 30-12-1899 stands for "no date" in some columns, and they offer `dates::isZeroOrEmpty` to recognise it. Unlike Null, that value is a valid `QDate`, so every `isValid()` test lets it through as a real day. I have not confirmed that budget rows hold it, but databases carried over from the older program probably do, and the same rule should cover both forms.

The title shows the effect most plainly. Take `TitleYear::Intervalo`, exercise 2025, no start and an end of 31-12-2025. The present code begins with `start.year()`, which is 0, sees that the end's year differs, and produces "0/2025" after `withYear`. With neither date it prints just "0". With a zero start date it prints "1899/2025". The existing code thinks about an invalid end, and keeps a single year for it, but has no equivalent for the start.

I want the title to use whatever is known. Two dates behave as they do now: "2024/2025" across two years and "2025" within one. A single known date gives its own year, whichever side it is on. When neither is there, the exercise is the best year available, and `reportTitle` already receives it. So all three examples above become "2025", the last two because of the exercise and the known end respectively.

The alternative for the case with no dates would be to fall back to `withoutYear`. I prefer the exercise, because the user chose a title that carries years, and dropping the year would make the report look as if `TitleYear::SemAno` had been picked.

The period line has a milder form of the problem. `dates::format` returns an empty text for an empty date, so a period without an end prints the start, the linking word and then nothing. For the zero date it prints 30-12-1899 as if the budget really ended then. A reader cannot tell a missing date from a printing fault in the first case, and is misled in the second.

I considered leaving out the missing side altogether, but "Período: 01-01-2025" reads like a period of one day. The empty mask "__-__-____" is better: it is how an empty date box looks in this program, and it needs no new text in either language. A period from 01-01-2025 without an end therefore prints "Período: 01-01-2025 a __-__-____". Complete periods keep exactly the same words, spaces and order.

The month count matters more, since budgets are prorated by it. From 01-01-2025 to an invalid end, the formula gives (0 - 2025) * 12 + 0 - 1 + 1, which is -24300, and the day comparison then takes off one more, so the result is -24301. With an invalid start and an end of 31-12-2025 it gives 24313. With a zero start date and that same end it gives 1513. None of these counts a period, and each looks like an ordinary `int` to the caller.

For one missing date I return 0, because the length of such a period is unknown. This is not a new kind of result: the function's own comment already says that an end before the start gives 0 or less, so a caller must be prepared for it. The budget justification report takes its month counts from this function, and it still has to be checked that it treats 0 sensibly where it prorates.

Neither date being there is a different matter. Two invalid dates give 1 today, because all the terms cancel except the final + 1. I keep that value deliberately: comparing an undated budget with an equally undated period then gives one month against one month, which leaves the whole amount intact. It needs an explicit branch all the same, because an invalid start paired with a zero end date would otherwise reach the formula and give another meaningless number.

The zero date also breaks the report period. In the `BudgetDates` overload of `reportPeriod`, a date falls back to `defaults` only when it is invalid, so an end of 30-12-1899 is kept as the upper bound. Suppose the budget starts on 01-01-2025 and the end box holds 30-06-2025: that day lies after the supposed end, so it is refused as outside the exercise although nothing is wrong with it. Once the zero date counts as missing, the default end takes its place, or no upper bound applies when the default is empty, and the period runs from 01-01-2025 to 30-06-2025.

I apply the rule both in `budgetDates` and in that overload. `budgetDates` turns a zero date into an invalid one, so whoever reads the result, including the year-end window, meets one form of missing date rather than two. The overload accepts a `BudgetDates` that was already read, so it should not depend on where that value came from. I do not invent an end from the start plus a year: each report passes its own defaults, and a guessed date would quietly override that choice.

The title and the month count both need to know which of the two dates are there, so I name the four cases in one small enumeration local to this source file, instead of repeating pairs of `isValid()` tests with slightly different meanings. A report that supplies real dates as its defaults still passes two known dates, and those keep going through the ordinary path. No signature changes, so callers compile as before.

Tests should pin the title for a missing start, a missing end and neither, each with both the invalid and the zero date, alongside "2024/2025" and "2025" for complete periods. The period line needs a case for each missing side. For `monthsCounted` I would assert 0 with either date missing, 1 with neither, including one invalid date paired with one zero date, and 6 for 01-10-2024 to 31-03-2025. For `reportPeriod`, a zero end date with an end box of 30-06-2025 should be accepted, and a zero start should take the default. A stored budget with a zero date should come back from `budgetDates` with an invalid date and its `codOrcamento` intact.

@@ -6,6 +6,10 @@
  * the defaults and cuts the period at the end box. printRefusal checks the window's boxes without
  * touching the database. exerciseCondominium and periodRefusal turn refusals into listing refusals
  * that name the field to focus.
+ *
+ * A budget date may be missing: stored Null, or as the legacy zero date (30-12-1899). budgetDates
+ * gives both as an invalid date, and the title, the period line and the month count each have a
+ * rule for a period that lacks one of its dates or both.
  */
 #include "YearEndFrame.h"
 
@@ -16,6 +20,59 @@
 #include "core/Texts.h"
 
 namespace lumiro::yearend {
+
+namespace {
+
+// Whether a date is there. A date is missing in two ways: Null reads as an invalid QDate, and the
+// legacy zero date is a valid QDate that stands for "no date".
+bool hasDate(const QDate& date)
+{
+    return !dates::isZeroOrEmpty(date);
+}
+
+// The date itself, or the invalid date for a missing one of either kind.
+QDate dateOrEmpty(const QDate& date)
+{
+    return hasDate(date) ? date : QDate();
+}
+
+// Which dates of a period are there.
+enum class KnownDates { None, StartOnly, EndOnly, Both };
+
+KnownDates knownDates(const QDate& start, const QDate& end)
+{
+    if (hasDate(start))
+        return hasDate(end) ? KnownDates::Both : KnownDates::StartOnly;
+    return hasDate(end) ? KnownDates::EndOnly : KnownDates::None;
+}
+
+// The years of a period as the title shows them: 01-10-2024 to 30-09-2025 gives "2024/2025", and
+// 01-01-2025 to 31-12-2025 gives "2025". With one date missing it is the year of the other, and
+// with both missing it is the exercise.
+QString periodYears(const QDate& start, const QDate& end, int exercicio)
+{
+    switch (knownDates(start, end)) {
+    case KnownDates::Both: {
+        const QString first = QString::number(start.year());
+        if (end.year() == start.year())
+            return first;
+        return first + QLatin1Char('/') + QString::number(end.year());
+    }
+    case KnownDates::StartOnly: return QString::number(start.year());
+    case KnownDates::EndOnly: return QString::number(end.year());
+    case KnownDates::None: break;
+    }
+    return QString::number(exercicio);
+}
+
+// A date of the period line. A missing one prints as the empty mask of a date box, so the line
+// shows that the date is not there instead of leaving a gap.
+QString periodDate(const QDate& date)
+{
+    return hasDate(date) ? dates::format(date) : QStringLiteral("__-__-____");
+}
+
+} // namespace
 
 QString formatarValor(const Money& value)
 {
@@ -50,14 +107,7 @@
 {
     switch (option) {
     case TitleYear::Exercicio: return withYear + QLatin1Char(' ') + QString::number(exercicio);
-    case TitleYear::Intervalo: {
-        QString years = QString::number(start.year());
-        // An invalid end, or one in the start's year, keeps a single year: 01-10-2024 to
-        // 30-09-2025 gives "2024/2025", and 01-01-2025 to 31-12-2025 gives "2025".
-        if (end.isValid() && end.year() != start.year())
-            years += QLatin1Char('/') + QString::number(end.year());
-        return withYear + QLatin1Char(' ') + years;
-    }
+    case TitleYear::Intervalo: return withYear + QLatin1Char(' ') + periodYears(start, end, exercicio);
     // SemAno, and any value outside the enum, falls through to withoutYear.
     case TitleYear::SemAno: break;
     }
@@ -66,8 +116,9 @@
 
 QString periodText(const QDate& start, const QDate& end, int languageOffset)
 {
-    return texto(txt::Periodo_11709, languageOffset) + QLatin1Char(' ') + dates::format(start) + QLatin1Char(' ')
-           + texto(txt::A, languageOffset) + QLatin1Char(' ') + dates::format(end);
+    const QString from = texto(txt::Periodo_11709, languageOffset) + QLatin1Char(' ') + periodDate(start);
+    const QString to = texto(txt::A, languageOffset) + QLatin1Char(' ') + periodDate(end);
+    return from + QLatin1Char(' ') + to;
 }
 
 std::optional<BudgetDates> budgetDates(db::Database& db, const QString& codCondominio, int exercicio)
@@ -78,7 +129,9 @@
     const auto budget = budgets::DalOrcamento::budgetOf(db, codCondominio.trimmed(), exercicio);
     if (!budget)
         return std::nullopt;
-    return BudgetDates{budget->dtInicio, budget->dtFim, budget->codOrcamento};
+    // A stored zero date is given as an invalid date, as Null is, so callers meet one form of
+    // missing date.
+    return BudgetDates{dateOrEmpty(budget->dtInicio), dateOrEmpty(budget->dtFim), budget->codOrcamento};
 }
 
 Reading<ReportPeriod> reportPeriod(db::Database& db, const QString& codCondominio, int exercicio,
@@ -93,10 +146,11 @@
 Reading<ReportPeriod> reportPeriod(const BudgetDates& budget, const std::optional<QDate>& ate,
                                    const ReportPeriod& defaults)
 {
-    // Each date falls back to the defaults on its own. With the default {} both bounds may stay
-    // invalid, and then no bound is checked.
-    const QDate start = budget.start.isValid() ? budget.start : defaults.start;
-    const QDate end = budget.end.isValid() ? budget.end : defaults.end;
+    // Each date falls back to the defaults on its own, when it is invalid or the zero date: a zero
+    // end kept as a bound would refuse every end of the exercise. With the default {} a bound may
+    // stay invalid, and then that bound is not checked.
+    const QDate start = hasDate(budget.start) ? budget.start : defaults.start;
+    const QDate end = hasDate(budget.end) ? budget.end : defaults.end;
     // An invalid end date counts as no end. The bounds are inclusive: with a budget of 01-01-2025
     // to 31-12-2025, an end of 31-12-2025 is accepted and 01-01-2026 is refused.
     if (ate && ate->isValid()) {
@@ -109,6 +163,15 @@
 
 int monthsCounted(const QDate& start, const QDate& end)
 {
+    const KnownDates known = knownDates(start, end);
+    // With neither date the count is 1, so an undated budget set against an equally undated
+    // period keeps its whole amount.
+    if (known == KnownDates::None)
+        return 1;
+    // With one date missing the length is unknown. The formula would take the missing date as
+    // year 0 or 1899 and count thousands of months.
+    if (known != KnownDates::Both)
+        return 0;
     // For 01-10-2024 to 31-03-2025: 12 + 3 - 10 + 1 = 6, and day 1 is not after day 31, so 6.
     // Nothing is clamped, so an end before the start gives 0 or less.
     const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
